When a comparison series is interrupted, the dock can misstate why. If it is ended without a reason and the generator does not confirm switching off, the status line and the recorded error consist of a stray separator and the generator message, with no word that the operator stopped the series. If the result table refuses the interrupted row, that refusal replaces the cause in `capture_error`, and the status line does not mention it.

The cause of the interruption should survive both cases, and the status line should also name a newly refused row. Endings with a given reason and an accepted row should read as they do now.

`finish_run` uses one local string, `reason`, for two jobs. It starts as the caller's text for why the series ends, and it then collects whatever goes wrong during the ending. The DAC failure and the failed protocol write are both attached with `+=`, each text carrying its own leading " · ". That works only while the caller has given a text.

With an empty reason the result goes wrong in two ways. The string starts with a separator, and it is no longer empty when the later `reason.isEmpty()` checks look at it. Those checks supply "Прервано оператором" for `error_` and "Остановлено" for the status, so a single failed `set` on the DAC disables both defaults. The main window already replaces an empty reason with its own words, but the public slot `finish_run()` takes no text at all, and a method script can call it.

Take `finish_run` with an empty text while the DAC refuses the switch-off, `error_` is empty, the record is written and the row is accepted. Today `error_` and `final_status_` both become " · ЦАП не подтвердил команду отключения". With the reason kept apart, `error_` becomes "Прервано оператором · ЦАП не подтвердил команду отключения" and the status becomes "Остановлено · ЦАП не подтвердил команду отключения". The record and the interrupted row take their text from `error_`, so they improve along with it.

The second fault is how a refused row is reported. `append_result_row` has no return value and writes its refusal into `error_`. That suits a call made while `error_` is still empty, but in `finish_run` the member already holds the cause of the interruption by then. Suppose the reason is "Закрытие приложения" and the table holds rows of another format. `error_` ends as "Result содержит таблицу другого формата", while the status line still says "Закрытие приложения", so the cause is lost from one place and the refusal is missing from the other. Under the new lines `error_` stays "Закрытие приложения", and the status reads "Закрытие приложения · Result содержит таблицу другого формата".

For the first fault I keep `reason` constant and collect the extra failures in a `QStringList` called `notes`. A small helper, `with_notes`, joins the words and the notes with " · ". The defaults are then chosen from the caller's text alone, and the separator appears only between two real parts. For a non-empty reason the joined string is exactly what the `+=` version builds, so those texts do not change. Testing for emptiness before each `+=` would also remove the stray separator, but the status and `error_` need different default words, so a single string cannot serve both.

For the second fault I could save `error_` before the call and restore it afterwards. That keeps the detour through a member, and `capture_error` would still hold the wrong text from the refusal until the restore. I prefer to let the table work live in a file-local function, `add_series_row`, which returns the refusal text, or an empty string when the row is taken. `append_result_row` becomes a thin wrapper that stores a non-empty refusal in `error_`, so its other callers get what they get today. `finish_run` calls the function directly and treats the refusal as one more note. The header needs no change, because the function is declared and defined in unnamed namespaces of this source file.

One case needs care: a series may be ending precisely because the table refused an earlier row. Then `error_` already holds the same refusal text, and the interrupted row is refused for the same cause. I add the note only when the refusal differs from `error_`, so the status keeps the caller's words as it does today and does not repeat a message that the caller has probably put there already.

The order of steps also matters. `error_` is composed before the record is written, so it can contain the DAC note, but not the failed write or the refused row, which happen later. Those two reach the status line, which is composed last. When `error_` is already set on entry, it is left as it stands, as now, and the DAC failure then shows in the status only. I keep that, because the first cause is the one worth recording.

The null check on the result table has to move with the split. `append_result_row` returns early today when `results_` is gone, and the new function takes a reference, so both callers test the pointer first. The column titles, the choice of the next id and the refusal texts stay the same, and only the way the refusal is delivered changes.

Tests should pin down an empty reason with a DAC that refuses `set`, checking both `capture_error()` and `final_status()`. A second test should interrupt a series over a table with foreign columns and check that the cause survives and the status names the refusal. A third should end a series with a plain reason and no failures, where both texts equal that reason. It is also worth checking that a refused repeat still sets `capture_error()`, since that path now runs through the wrapper.

@@ -42,6 +42,14 @@
 QString with_cause(const QString& words, const QString& cause) {
     return cause.isEmpty() ? words : words + QStringLiteral(": ") + cause;
 }
+
+// Why a series ended, followed by what else went wrong while it was being ended.
+QString with_notes(const QString& words, const QStringList& notes) {
+    return (QStringList{words} + notes).join(QStringLiteral(" · "));
+}
+
+// Adds a row of the series to the result table; why the table refused it, empty when the row is in.
+QString add_series_row(result::model& results, const QJsonArray& values);
 
 }  // namespace
 
@@ -296,7 +304,8 @@
 }
 
 void dock::finish_run(const QString& reason_text) {
-    QString reason = reason_text;
+    const QString reason = reason_text;
+    QStringList notes;  // what else goes wrong while the series is being ended
     const bool calibration =
         run_profile_.value("comparison_operation").toString() == QLatin1String("calibration");
     if (running_ || series_dac_) {
@@ -306,7 +315,7 @@
     }
     if (series_dac_) {
         if (!series_dac_->set(QStringLiteral("dac"), false)) {
-            reason += QStringLiteral(" · ЦАП не подтвердил команду отключения");
+            notes.append(QStringLiteral("ЦАП не подтвердил команду отключения"));
         }
         ended_series_dac_ = series_dac_;
     }
@@ -329,18 +338,23 @@
     // that (a handler of the summary row that failed): no interrupted row contradicts its record.
     if (!complete_ && !series_closed()) {
         if (error_.isEmpty()) {
-            error_ = reason.isEmpty() ? QStringLiteral("Прервано оператором") : reason;
+            error_ = with_notes(reason.isEmpty() ? QStringLiteral("Прервано оператором") : reason, notes);
         }
         QString cause;
         if (!write_series_record(QStringLiteral("interrupted"), QJsonObject(), &cause)) {
-            reason += with_cause(QStringLiteral(" · ошибка сохранения протокола"), cause);
-        }
-        if (!calibration) {
-            append_result_row(interrupted_row());
+            notes.append(with_cause(QStringLiteral("ошибка сохранения протокола"), cause));
+        }
+        if (!calibration && results_) {
+            // error_ keeps why the series ended; a refused row is told in the status line, unless the
+            // same refusal is what ended the series.
+            const QString refusal = add_series_row(*results_, interrupted_row());
+            if (!refusal.isEmpty() && refusal != error_) {
+                notes.append(refusal);
+            }
         }
     }
     dac_amplitude_ = 0;
-    final_status_ = reason.isEmpty() ? QStringLiteral("Остановлено") : reason;
+    final_status_ = with_notes(reason.isEmpty() ? QStringLiteral("Остановлено") : reason, notes);
     show_status(final_status_);
 }
 
@@ -590,9 +604,15 @@
 }
 
 void dock::append_result_row(const QJsonArray& values) {
-    if (!results_) {
-        return;
-    }
+    const QString refusal = results_ ? add_series_row(*results_, values) : QString();
+    if (!refusal.isEmpty()) {
+        error_ = refusal;
+    }
+}
+
+namespace {
+
+QString add_series_row(result::model& results, const QJsonArray& values) {
     static const QJsonArray titles{"Серия",
                                    "Датчик",
                                    "Зав. №",
@@ -612,26 +632,24 @@
                                    "Статус",
                                    "Дата/время",
                                    "Протокол JSON"};
-    if (results_->columns() != titles) {
-        if (!results_->record_list().isEmpty()) {
-            error_ = QStringLiteral("Result содержит таблицу другого формата");
-            return;
-        }
-        results_->set_columns(titles);
+    if (results.columns() != titles) {
+        if (!results.record_list().isEmpty()) {
+            return QStringLiteral("Result содержит таблицу другого формата");
+        }
+        results.set_columns(titles);
     }
     double id = 0.0;
-    for (const result::record& r : results_->record_list()) {
+    for (const result::record& r : results.record_list()) {
         id = std::max(id, r.id);
     }
     // From 2^53 on, + 1 no longer moves the id and would write over that row; the next double up does.
     const double next = id + 1.0 != id ? id + 1.0 : std::nextafter(id, HUGE_VAL);
     if (!std::isfinite(next)) {
-        error_ = QStringLiteral("Result: не осталось идентификатора строки больше наибольшего");
-        return;
-    }
-    if (!results_->set_values(next, values)) {
-        error_ = result::model::full_text();
-    }
-}
+        return QStringLiteral("Result: не осталось идентификатора строки больше наибольшего");
+    }
+    return results.set_values(next, values) ? QString() : result::model::full_text();
+}
+
+}  // namespace
 
 }  // namespace comparison_calibration
